The resize panel's text fields understand bare numbers only. If someone types "640 px" as the width, "50%" as the percentage or "500 KB" as the file size, the entry counts as zero, and a zero percentage or size limit is silently replaced by a default. The number they typed is lost.

Let each field accept its number with its own unit, in upper or lower case and with or without a space: px for width and height, % for the percentage, KB or MB for the file size. Megabytes may have a fraction, so "1.5 MB" means 1536 KB. Bare numbers must read as they do today, and the fields keep showing plain numbers.

readResizePanel turns the typed text into a record. Width, height and the size limit each go through trimmed().toInt(), and the percentage goes through trimmed().toDouble(). Both conversions require the whole string to be a number, and they return zero when it is not. Surrounding spaces are handled, but any unit after the number makes the conversion fail, and the success flag is not requested, so the failure looks exactly like a typed zero.

What happens to that zero depends on the field. The documented rules of validResizeSettings replace a size limit of 0 or below with 50 KB, and setResizePercent documents that 0 or no number gives the ratio 1/4. Box sides are replaced only when they are negative, so a failed width stays in the record as 0. In every case the user typed a perfectly clear number and gets something else without being told.

Three inputs show this. Today "640 px" as the width gives 0, and "50%" gives a percentage of 0 and therefore the ratio 1/4, which is half the scale that was asked for. "2 MB" as the file size gives 0 and then 50 KB. With units understood, the same entries give a width of 640, a percentage of 50 and so the ratio 1/2, and a limit of 2048 KB. "25%" happens to come out right today, but only because the fallback ratio is also 1/4, so it would be a poor test input.

The unit has to come off before the conversion, and that belongs in this file, because this is where text becomes numbers. By the time validResizeSettings sees the record, the text is gone and a 0 can no longer be told apart from a failed entry. One small helper can remove a given unit from the end of the text, ignoring case, and trim whatever space is left before it. Each kind of field then gets a short reader that knows its own units. I prefer this to picking the leading digits out of any text, because that would also accept "640abc" or the first part of "12x34", and today those count as no number.

A unit is accepted only in the field where it makes sense. "640 KB" as a width still fails and gives 0, as it does now, because reading it as pixels would hide a real mistake. A unit without a number, such as "px", leaves an empty string, which also converts to 0, so it goes through the same repair as any other unreadable entry. Text without a unit reaches the same conversion as before, so bare numbers give the results they give today.

Megabytes are the only unit that needs arithmetic. The record holds the limit in whole kilobytes, so I multiply by 1024. I read the megabyte number as a double, because a whole number would rule out entries like "1.5 MB", and fractions are the main reason to type megabytes at all. 1.5 gives exactly 1536. When the product is not whole, I drop the fraction: 0.3 MB is 307.2 KB and becomes 307. Rounding down suits a limit, since the stored value is then never larger than what was typed.

The conversion back to int needs care, because converting a double that does not fit is undefined behaviour, and toDouble also accepts text such as "inf" and "nan". I therefore require the product to be above zero and no larger than the int maximum, and return 0 for everything else. A NaN fails the comparison and is covered by the same condition. This matches toInt, which already returns 0 for a number that is out of range, so "2097152 MB" ends up at 50 KB just as an oversized bare number does.

resizePanelFields needs no change in behaviour. It writes width, height and kilobytes with QString::number and the percentage with resizePercentText, so a record read from "2 MB" is shown as 2048. That is correct for a record that stores kilobytes, but it is no longer obvious once megabytes can be typed, so it deserves a comment there. The comment at the top of the file should also mention the units. The stored record keeps its fields and their meaning.

ResizeOptionsPanel.cpp passes its fields to readResizePanel together with the shown record, so it gets the new reading without any change. What still has to be checked is whether its line edits carry an input validator or a short maximum length, since either could stop a unit from being typed in the first place.

Tests should pin down "640 px" and "480PX" for the box, "50%" and "33.3 %" for the ratio, and "500 kb", "2 MB" and "1.5 MB" for the limit, with 500, 2048 and 1536 as the expected values. They should also cover the refusals: a unit in the wrong field, and a megabyte figure too large for an int, which must end at 50. A few bare numbers alongside them would confirm that the ordinary path still reads the same.

@@ -1,14 +1,66 @@
 /*
  * Keeps the panel's three option boxes at two ticked. Each click is applied to the record shown
  * before it, then withTwoOptionsTicked resets any other count to size plus quality. The control
- * flags follow from the record alone. The fields convert between typed text and the record, and
- * the record passes through validResizeSettings on the way in.
+ * flags follow from the record alone. The fields convert between typed text and the record: a
+ * typed number may carry its unit (px, %, KB or MB), and is shown without one. The record passes
+ * through validResizeSettings on the way in.
  */
 #include "app/window/taskpane/ResizePanelRules.h"
 
 #include "jpegedit/resize/ResizeRules.h"
 
+#include <QString>
+
+#include <limits>
+
 namespace vistello {
+
+namespace {
+
+constexpr double kKilobytesPerMegabyte = 1024.0;
+
+// Takes the unit, in upper or lower case, and any space before it off the end of the typed text.
+// Text that does not end in the unit is left as is, and the result is false.
+bool takeUnit(QString& typed, const QString& unit)
+{
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    typed.chop(unit.size());
+    typed = typed.trimmed();
+    return true;
+}
+
+// Each reader gives 0 for text that is not a number with the field's own unit or none.
+int typedPixels(const QString& text)
+{
+    QString typed = text.trimmed();
+    takeUnit(typed, QStringLiteral("px"));
+    return typed.toInt();
+}
+
+double typedPercent(const QString& text)
+{
+    QString typed = text.trimmed();
+    takeUnit(typed, QStringLiteral("%"));
+    return typed.toDouble();
+}
+
+int typedKilobytes(const QString& text)
+{
+    QString typed = text.trimmed();
+    if (takeUnit(typed, QStringLiteral("MB"))) {
+        const double kilobytes = typed.toDouble() * kKilobytesPerMegabyte;
+        // Too large for the record counts as no number, as toInt has it. NaN fails here too.
+        if (!(kilobytes > 0.0 && kilobytes <= std::numeric_limits<int>::max()))
+            return 0;
+        // Rounded down, so that the limit is never above the typed one.
+        return int(kilobytes);
+    }
+    takeUnit(typed, QStringLiteral("KB"));
+    return typed.toInt();
+}
+
+} // namespace
 
 ResizeSettings withTwoOptionsTicked(ResizeSettings record)
 {
@@ -87,17 +139,18 @@
 ResizeSettings readResizePanel(const ResizeSettings& options, const ResizePanelFields& fields)
 {
     ResizeSettings r = options;
-    r.width = fields.width.trimmed().toInt();
-    r.height = fields.height.trimmed().toInt();
-    r.sizeLimitKilobytes = fields.kilobytes.trimmed().toInt();
+    r.width = typedPixels(fields.width);
+    r.height = typedPixels(fields.height);
+    r.sizeLimitKilobytes = typedKilobytes(fields.kilobytes);
     r.lumaQuality = fields.luminance;
     r.chromaQuality = fields.chrominance;
-    setResizePercent(r, fields.percent.trimmed().toDouble());
+    setResizePercent(r, typedPercent(fields.percent));
     return validResizeSettings(r);
 }
 
 ResizePanelFields resizePanelFields(const ResizeSettings& record)
 {
+    // Plain numbers without units: a limit typed as 2 MB is shown as 2048.
     ResizePanelFields f;
     f.width = QString::number(record.width);
     f.height = QString::number(record.height);
